The sale grid tests check typed quantities and prices, but not the totals that come out of them. Cover that for the credit sale and the cash sale: a line keeps quantity times price unrounded, its cell shows that amount at its cents, and the slip's total is the sum of the line totals as shown. Otherwise a slip could disagree with its own lines by a cent unnoticed.

The only access to goods lines by number here is a lambda inside the pest and batch test. It tries `TForm_SatisBarkod` with `qobject_cast`, falls back to `TForm_PesinSatisB`, and returns one `GoodsLine`. That is enough to read a pest or a batch, but the slip's total belongs to the whole `GoodsLines` object, which the lambda never hands out. Nothing in these tests checks a line's `total` or the slip's `total()`, although both follow directly from the numbers typed.

The program documents the rule clearly. `GoodsLine::total` is quantity times price, not rounded, while `GoodsLines::total()` adds the line totals each at its cents. The inputs must therefore separate that sum from the tempting wrong one, which adds the raw totals and rounds at the end. With a quantity of 1,003 and a price of 1,25, a line's total is 1.25375, shown as 1,25. Two such lines give 2.50 as shown, whereas their raw sum of 2.5075 rounds to 2.51. A quantity of 1 at the same price would give 2.50 either way and prove nothing. The value 1.25375 is also well away from half a cent, so the result does not depend on how ties are rounded.

I move the choice of window into the fixture as `goodsLines()`, which returns the whole `GoodsLines` of the open credit or cash sale. The lambda keeps its signature and takes its line from there, so the pest and batch checks read the same data as before. Adding a stored-total function to every `SaleGrid` entry would also work for single lines, but it would still leave the slip's total unreachable. The sales invoice stays out of this test because it holds `InvoiceLines` with its own `InvoiceTotals`, including line discounts and VAT, which is a different calculation and deserves its own case.

The two lines use different goods, 869001 from the seed and a second item 869003, so the test does not depend on what a sale does when the same barcode is entered twice. The credit sale draws totals with `,0.##` and the cash sale with `,0.00`. Since 1.25375 needs both decimals, both masks give 1,25 and one expectation serves both windows. I trim the cell text because any padding is not what this test is about. `ColTutar` has the same position in both windows' column enums, so using the credit sale's name for both is safe.

The test should pin three things: the unrounded `total` on each line, compared with 1.003 * 1.25; the amount in each line's cell; and the slip's total of 2.5. Checking the line and its cell separately matters, because rounding the stored total to cents would still leave the cell and the slip's total looking right. The test types everything through the grid, so it covers the path from key to total and not just the arithmetic of `GoodsLines`.

@@ -96,6 +96,14 @@
         return g.grid(w);
     }
 
+
+    // The goods lines of the open credit or cash sale.
+    const documents::GoodsLines& goodsLines() const
+    {
+        if (auto* credit = qobject_cast<TForm_SatisBarkod*>(w.data()))
+            return credit->lines();
+        return static_cast<TForm_PesinSatisB*>(w.data())->lines();
+    }
 
     int musteri = 0, ek = 0;
     std::unique_ptr<shell::TMainForm> mainForm;
@@ -202,6 +210,29 @@
     }
 }
 
+// A line keeps its quantity times its price unrounded and shows it at its
+// cents; the slip's total is the sum of the lines as shown, in both grids
+// that hold goods lines: two lines of 1,003 at 1,25 make 2,50, not the 2,51
+// of their unrounded sum.
+TEST_F(GridNumbersTest, TheSlipTotalIsTheSumOfTheLineTotalsAsShown)
+{
+    goods({.adi = "TOHUM", .barkod = "869003"});
+    const QString barcodes[] = {QStringLiteral("869001"), QStringLiteral("869003")};
+    for (const SaleGrid& g : {kGrids[0], kGrids[1]}) {
+        SCOPED_TRACE(g.name);
+        LineGrid* grid = open(g);
+        for (int n : {1, 2}) {
+            SCOPED_TRACE(n);
+            typeKeys(grid, n, g.barcode, barcodes[n - 1]);
+            typeKeys(grid, n, g.quantity, QStringLiteral("1,003"));
+            typeKeys(grid, n, g.price, QStringLiteral("1,25"));
+            EXPECT_DOUBLE_EQ(goodsLines().line(n).total, 1.003 * 1.25);
+            EXPECT_EQ(grid->cellText(n, TForm_SatisBarkod::ColTutar).trimmed(), "1,25");
+        }
+        EXPECT_DOUBLE_EQ(goodsLines().total(), 2.5);
+    }
+}
+
 // A batch typed on a line without a pest brings no pest of another line,
 // in both grids that take pests and batches: a pesticide with its pest on
 // line 1, seed on line 2.
@@ -213,9 +244,7 @@
         SCOPED_TRACE(g.name);
         LineGrid* grid = open(g);
         const auto line = [&](int n) -> const documents::GoodsLine& {
-            if (auto* credit = qobject_cast<TForm_SatisBarkod*>(w.data()))
-                return credit->lines().line(n);
-            return static_cast<TForm_PesinSatisB*>(w.data())->lines().line(n);
+            return goodsLines().line(n);
         };
         typeKeys(grid, 1, g.barcode, QStringLiteral("869001"));
         typeInCell(grid, 1, TForm_SatisBarkod::ColZararli, QStringLiteral("YEŞİL KURT"));
